The comment at the top of the colliding-names benchmark says that colliding names must cost no more than twice the random ones, but the program always exits with 0, so only someone reading the table notices a breach. It also measures a single size, ignores a failed load or set-up read, and never seeks absent names in the bare index. Please make the program judge its own limit: a non-zero exit status and a message for any ratio over two, a non-zero status for a failed run, three sizes up to 100000, and bare-index look-ups of absent names.

The header comment states a requirement, that colliding names must cost no more than twice the random ones, yet nothing in the program acts on it. main builds a ratio_reporter, runs the benchmarks and returns 0 whatever the ratios are. A script that runs this program cannot tell a healthy hash from a broken one, because the only evidence is a column of numbers that a person has to read.

Take two made-up CPU times for BM_select at 100000 names: 40 ms for the random case and 90 ms for the colliding case. The present program shows a ratio of 2.25x in its table and exits with 0. After the change the same table appears, followed by a line saying that BM_select_colliding/100000 takes 2.25 times the CPU time of BM_select_random, and the exit status is 1. With 80 ms against 40 ms the ratio is exactly 2, which "no more than twice" allows, so the comparison is ratio <= limit_ and that run passes.

I put the judgement into limit_reporter, a class derived from ratio_reporter inside this file. Changing ratio_reporter itself would be the other obvious route, but it lives in bench_support.h, which the benchmarks share, and this limit belongs to this one. Its table of times is private, so the derived class records the CPU times again. That costs a small map, and in exchange the shared reporter stays as it is.

The recorded number has to be the one behind the printed ratio, otherwise the table and the verdict could contradict each other. I therefore use GetAdjustedCPUTime, as the shared reporter does, and let a later run of the same benchmark and size overwrite an earlier one. Both halves of a pair are registered in milliseconds, so dividing the two values needs no unit conversion.

The verdict is computed in Finalize, after the inherited table has been printed. Someone may use the library's filter option to run only part of the set, so a pair with one half missing is skipped rather than counted as a failure. The closing line gives the number of ratios compared, so a run that compared none is easy to recognise even though it exits with 0.

Once the exit status means something, a benchmark that fails quietly becomes a real problem. BM_select calls set_descriptions and drops its result, although that function returns true when the last read failed. If the load failed for both kinds of names, each loop would query a selector that is probably empty, the two times would be close, and the ratio would look excellent. I now report "load failed" through SkipWithError and leave the loop.

BM_write has the same weakness in its set-up. It reads the document into list without looking at the result, so a failed read could leave it timing the writing of a short or empty list. I check for a non-zero result there and mark the benchmark as failed before the timed loop starts. The library then does not enter the loop, and the clean-up of list after it still runs, which matters because the caller owns whatever was appended.

The shared reporter passes over runs with an error, so such a run would simply vanish from the ratios. limit_reporter counts them before it skips them, and passed() is false when that count is not zero. The write error that BM_write already raises inside its loop is covered in the same way, with no further change there.

The second gap is the size. Both registrations in BOTH use Arg(100000) alone, and ratio_reporter prints a spread of time per item across sizes, which is always 1.00x when there is only one size. I register 1000, 10000 and 100000 instead. The existing names with /100000 stay, so anyone filtering on them still gets the same benchmarks. The price is a longer full run, which I accept because cost that grows with the number of names is exactly what this program looks for.

Several sizes also affect names(). It keeps one vector per kind and rebuilds it whenever the requested size differs, so every benchmark would replace the vectors at each change of size. I key the cache by size with a std::map, whose references stay valid when other entries are added. This holds more names in memory at once, but each set is built once and keeps its place for the whole run.

The third gap is the kind of look-up. BM_index seeks the very names it has filed, so every search succeeds. The index uses linear probing and stops a failed search only at an empty slot. If all names shared one hash, a successful search would walk about half of the run of occupied slots on average, while a failed one would walk all of it. The failed search is thus the harsher case, and the present benchmark never measures it.

BM_absent files the first n names once, outside the timed loop, and then seeks n others. It requests 2 * n names in one call, so the filed and the sought names come from the same colliding set and have the same length. For n = 1000 it requests 2000 names, files positions 0 to 999 and seeks positions 1000 to 1999. I considered filing every second name of an n-name set, but the table divides by n, so its time per item would then have been half the true figure.

Every sought name is distinct from the filed ones, so the expected number of hits is 0. BM_absent checks that and fails with "absent name found" otherwise, since a search that succeeds wrongly would make the timing meaningless. Passing found to DoNotOptimize keeps the compiler from discarding the searches.

The limit itself stays at two. A tighter figure would make the exit status depend on scheduling and cache noise, while a real collision problem at 100000 names should exceed two by a wide margin. What should be checked by hand is that a full run exits with 0, that temporarily lowering max_ratio below the measured ratios gives status 1 with one message for each breach, and that forcing a load error gives status 1 even when no ratio is over the limit.

@@ -1,11 +1,16 @@
 // Names built to collide under the unkeyed hashes the name indexes used before, held
 // against random names of the same length and bytes: the selector's load and queries,
 // the merging read of the variable form, the writer's written-name set, and the bare
-// name index. With a keyed hash the colliding names must cost no more than twice the
-// random ones (CPU time, side by side in one run); the ratios are printed last.
+// name index, for names it holds and for names it does not. With a keyed hash the
+// colliding names must cost no more than twice the random ones at every size (CPU time,
+// side by side in one run); the ratios and the verdict are printed last, and the exit
+// status is 1 when a ratio is over that limit or a benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/colliding_names.h"
@@ -21,8 +26,8 @@
 enum names_kind { RANDOM, COLLIDING, COLLIDING_WRITER };
 
 const std::vector<std::string>& names(names_kind k, size_t n) {
-  static std::vector<std::string> cache[3];
-  std::vector<std::string>& v = cache[k];
+  static std::map<size_t, std::vector<std::string>> cache[3];  // of each kind, by size
+  std::vector<std::string>& v = cache[k][n];
   if (v.size() != n) {
     if (k == RANDOM) {
       const size_t len = xrq5_test::colliding_names(1, unkeyed::name_hash)[0].size();
@@ -52,6 +57,61 @@
   return doc + "</DAQvariables>\n";
 }
 
+// What colliding names may cost, as a multiple of the random ones.
+constexpr double max_ratio = 2.0;
+
+// Reports as ratio_reporter does, then holds each ratio against a limit. A pair of
+// which only one half was run (a filter) is not judged; a run with an error is a failure.
+class limit_reporter : public ratio_reporter {
+ public:
+  using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+  limit_reporter(const name_pairs& pairs, double limit)
+      : ratio_reporter(pairs), judged_(pairs), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) ++failed_;
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      // The last run of a size counts, as in the table of ratios.
+      cpu_[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = r.GetAdjustedCPUTime();
+    }
+    ratio_reporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    ratio_reporter::Finalize();
+    int compared = 0;
+    printf("\n");
+    for (const auto& p : judged_) {
+      const std::map<long, double>& random = cpu_[p.second];
+      for (const auto& t : cpu_[p.first]) {
+        const auto base = random.find(t.first);
+        if (base == random.end() || base->second <= 0) continue;
+        ++compared;
+        const double ratio = t.second / base->second;  // both in the unit BOTH sets
+        if (ratio <= limit_) continue;
+        ++over_;
+        printf("OVER THE LIMIT: %s/%ld takes %.2f times the CPU time of %s\n", p.first.c_str(),
+               t.first, ratio, p.second.c_str());
+      }
+    }
+    printf("%d ratios compared, %d over %.2fx, %d runs failed\n", compared, over_, limit_, failed_);
+  }
+
+  bool passed() const { return over_ == 0 && failed_ == 0; }
+
+ private:
+  name_pairs judged_;
+  double limit_;
+  std::map<std::string, std::map<long, double>> cpu_;
+  int over_ = 0;
+  int failed_ = 0;
+};
+
 // Load a selector from memory, then ask for the event type of every name.
 template <names_kind k>
 void BM_select(benchmark::State& state) {
@@ -65,7 +125,10 @@
     chan_selector sel;
     sel.change_mode(EXTR_FROM_XML);
     std::vector<char*> src{&text[0]};
-    sel.set_descriptions(src, nullptr);
+    if (sel.set_descriptions(src, nullptr)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     int sum = 0;
     for (std::string& q : queries) sum += sel.get_event_type(&q[0]);
     benchmark::DoNotOptimize(sum);
@@ -96,7 +159,7 @@
   xerces_platform hold;
   std::string doc = tag_document(v);
   std::vector<chan_descr_2010*> list;
-  parse_descr_list_read(&doc[0], &list, true, false);
+  if (parse_descr_list_read(&doc[0], &list, true, false) != 0) state.SkipWithError("read failed");
   quiet_stdout quiet;
   for (auto _ : state) {
     std::string out;
@@ -122,28 +185,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 
+// The bare index asked for names it does not hold: half of the names filed once, the
+// other half, which collide with them, sought.
+template <names_kind k>
+void BM_absent(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& v = names(k, 2 * n);
+  xrq5_name_index<size_t> index;
+  for (size_t i = 0; i < n; ++i) index.insert(v[i].data(), v[i].size(), i);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i = n; i < v.size(); ++i)
+      if (index.find(v[i].data(), v[i].size()) != nullptr) ++found;
+    benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      state.SkipWithError("absent name found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+#define SIZES(bm, kind, suffix)                                                  \
+  BENCHMARK_TEMPLATE(bm, kind)->Name(#bm suffix)->Arg(1000)->Arg(10000)->Arg(    \
+      100000)->Unit(benchmark::kMillisecond)
 #define BOTH(bm, crafted)                                                        \
-  BENCHMARK_TEMPLATE(bm, RANDOM)->Name(#bm "_random")->Arg(100000)->Unit(        \
-      benchmark::kMillisecond);                                                  \
-  BENCHMARK_TEMPLATE(bm, crafted)->Name(#bm "_colliding")->Arg(100000)->Unit(    \
-      benchmark::kMillisecond)
+  SIZES(bm, RANDOM, "_random");                                                  \
+  SIZES(bm, crafted, "_colliding")
 
 BOTH(BM_select, COLLIDING);
 BOTH(BM_merge_read, COLLIDING);
 BOTH(BM_write, COLLIDING_WRITER);
 BOTH(BM_index, COLLIDING);
+BOTH(BM_absent, COLLIDING);
 
 }  // namespace
 
-// The colliding case of each pair against its random one, in CPU time.
+// The colliding case of each pair against its random one, in CPU time; status 1 when one
+// is over the limit or a benchmark failed.
 int main(int argc, char** argv) {
   keep_freed_memory(argc, argv);
   benchmark::Initialize(&argc, argv);
-  ratio_reporter reporter({{"BM_select_colliding", "BM_select_random"},
+  limit_reporter reporter({{"BM_select_colliding", "BM_select_random"},
                            {"BM_merge_read_colliding", "BM_merge_read_random"},
                            {"BM_write_colliding", "BM_write_random"},
-                           {"BM_index_colliding", "BM_index_random"}});
+                           {"BM_index_colliding", "BM_index_random"},
+                           {"BM_absent_colliding", "BM_absent_random"}},
+                          max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
